The progress window of the old-library import says little during a long import. It shows the two paths and a bar. Nothing tells the user that the old file is still being opened, how long the reading may take, or that a full bar means the import is finishing. The paths also go in whole, so a long one stretches the window.

Below the paths, show the current stage and, once it can be judged, the rough time left. Write the paths in the platform's style, shorten those too long for the window, and make the full paths available as a tooltip.

The label of the progress window is fixed when the `QProgressDialog` is constructed: "Importing %1", a line break, and "into %2 ..." with the two paths filled in. The handler for the child's progress lines then touches only the maximum and the value. So the text a user reads in the first second is the same text they read until the window closes.

That leaves three situations that look alike or look wrong. Before the first progress line the range is 0 to 0, so the bar is a busy indicator and nothing says what the program is busy with. In the middle there is a bar but no hint whether it means one minute or twenty. At the end the bar is full, and because auto-close is off the window stays up while the child finishes, which can look like a hang.

The paths are a separate annoyance in the same label. They are inserted at full length, and the label of a `QProgressDialog` does not wrap, so the dialog grows to fit its widest line. The minimum width of 480 only sets a lower bound. On Windows a path held with forward slashes is also shown that way, which is not how users see paths elsewhere.

I want the label to have three lines: the old path, the new path, and a stage line that changes. Keeping the number of lines constant matters, because a label that gained or lost a line would alter the height the dialog wants during the import. The stage starts as "Opening the old library ...", becomes "Reading the old library ..." or an estimate as progress lines arrive, and ends as "Finishing ..." when the done count reaches the total.

An obvious alternative is to print the two numbers, as in "40 of 200". I decide against it, because a progress line carries no unit. If the child counts bytes the numbers would be long and meaningless, and if it counts rows the text would still have to say so. The bar already expresses the ratio, and time is the thing it cannot express. Asking the child for more detail would mean changing the line format, which this work should leave alone.

The estimate needs a clock and a starting point. I measure from the first progress line and not from the start of the process, since the time spent opening the file says nothing about the reading rate. A small class, `TimeLeft`, keeps the clock, the first done count, the latest one and the total. The remaining time is the elapsed time multiplied by what is left and divided by what has been done since the first line.

Take a first line of "progress 0 200" and then, 60 seconds later, "progress 40 200". Today the second line sets the maximum to 200 and the value to 40, and the label still reads as it did at the start. With the new code the bar gets the same two numbers, and the estimate is 60 seconds times 160 divided by 40, which is 240 seconds, so the stage line reads "About 4 min left". When "progress 200 200" arrives, the bar is full as before, but the line beneath the paths now reads "Finishing ...".

Early estimates jump around, so for the first five seconds of measuring the line stays at "Reading the old library ...". The same text is used when nothing has advanced since the first line, which also avoids a division by zero. Anything below 60 seconds becomes "Less than a minute left", because counting down seconds would promise a precision that the figures do not have. Using "min" in the other case avoids separate singular and plural texts.

The child might also begin a new count with a different total, or with a done count lower than the last one. I do not know that it does, but an estimate carried across such a jump would be nonsense, so `TimeLeft` restarts its measurement in both cases. A total of zero or less gives the plain reading text, which suits a bar that is then a busy indicator again.

For the paths I use `QFontMetrics::elidedText` with `Qt::ElideMiddle` on the whole line. Cutting the middle keeps the leading word and the end of the path, which is normally the file name, and the file name is what tells two libraries apart. The text may be 440 pixels wide, which leaves room for margins within the 480 of the window. A file name wider than about half of that still loses some characters, so the dialog also gets a tooltip with both full paths. Both the lines and the tooltip go through `QDir::toNativeSeparators`.

The elision needs the metrics of the dialog itself, so the label can no longer be built in the constructor call. I construct the dialog with an empty label and set the text once its width is set. That happens before the child is started, so the empty label should never be seen.

The order inside the handler deserves care. The maximum has to be set before the value, as the existing comment explains, and I want the stage text set before the value as well. `setValue` on a visible modal `QProgressDialog` processes pending events, so with the text already in place the bar and the words are repainted together. Set afterwards, the words could trail by one progress line, which would be most noticeable at the step to "Finishing ...".

One limit is that the estimate is refreshed only when a progress line arrives. If the child is silent for a while, the last estimate stands. A timer counting down in between would look livelier, but it would also keep falling while nothing advances, which is worse than a figure that waits. I prefer the simple form.

The tests already point `OldLibraryImport::program()` at another executable, including a slow one, so the label can be checked the same way. A stand-in that waits before its first line should show the opening text, and one that writes "progress 200 200" and then lingers should show "Finishing ...". A long path should leave the first label line within 440 pixels in the dialog's metrics while the tooltip holds the path complete. The estimate itself depends on real time, so a test should accept any of the reading texts and not a particular number of minutes.

@@ -1,7 +1,8 @@
 /*
  * Runs the old-format import as a child process of this program, with the arguments "--library
  * newPath import-jet oldPath --progress", and shows a window-modal progress dialog driven by the
- * "progress done total" lines the child writes on standard output. A local event loop waits for
+ * "progress done total" lines the child writes on standard output. Below the two paths the dialog
+ * says what the child is doing or roughly how much time is left. A local event loop waits for
  * the child to finish, and Cancel kills it. Afterwards the rest of standard output is shown as a
  * summary with any standard-error messages. On any failure the new library's files are removed and
  * the reason is reported, chosen in this order: stopped, not started, ended abnormally, nonzero
@@ -13,9 +14,12 @@
 #include "prompts.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QProcess>
 #include <QProgressDialog>
 
@@ -43,6 +47,61 @@
     }
     return lines.join(crlf);
 }
+
+// The least width of the progress window, and the width its path lines may take. The difference
+// leaves room for the margins, so that a long path does not stretch the window.
+constexpr int progressWidth = 480;
+constexpr int progressTextWidth = 440;
+
+// One line of the progress window with a path in it. A line that is too long loses its middle,
+// which keeps the leading word and the end of the path, where the file name is.
+QString pathLine(const QFontMetrics& metrics, const QString& pattern, const QString& path)
+{
+    return metrics.elidedText(pattern.arg(QDir::toNativeSeparators(path)), Qt::ElideMiddle,
+                              progressTextWidth);
+}
+
+// Turns the numbers of the progress lines into the stage line of the progress window, with an
+// estimate of the time left once there is enough to judge by.
+class TimeLeft {
+public:
+    QString text(qint64 done, qint64 total)
+    {
+        const QString reading = QStringLiteral("Reading the old library ...");
+        if (total <= 0)
+            return reading;
+        // The clock runs from the first progress line, because the time spent opening the file
+        // says nothing about the rate of reading. A new total or a smaller count is the start of
+        // another count, and the measurement begins again with it.
+        if (!m_clock.isValid() || total != m_total || done < m_last) {
+            m_clock.start();
+            m_first = done;
+            m_total = total;
+        }
+        m_last = done;
+        if (done >= total)
+            return QStringLiteral("Finishing ...");
+
+        const qint64 elapsed = m_clock.elapsed();
+        const qint64 advanced = done - m_first;
+        // The first few seconds give estimates that jump about.
+        if (elapsed < settleMs || advanced <= 0)
+            return reading;
+        const double left = double(elapsed) * double(total - done) / double(advanced);
+        if (left < minuteMs)
+            return QStringLiteral("Less than a minute left");
+        return QStringLiteral("About %1 min left").arg(qRound64(left / minuteMs));
+    }
+
+private:
+    static constexpr qint64 settleMs = 5000;
+    static constexpr double minuteMs = 60000.0;
+
+    QElapsedTimer m_clock;
+    qint64 m_first = 0; // the count when the clock was started
+    qint64 m_last = 0;  // the count of the latest progress line
+    qint64 m_total = 0;
+};
 
 void removeLibraryFiles(const QString& path)
 {
@@ -81,8 +140,8 @@
                           oldPath, QStringLiteral("--progress")});
     // A range of 0 to 0 makes the bar a busy indicator until the first progress line sets a real
     // maximum.
-    QProgressDialog progress(QStringLiteral("Importing %1\ninto %2 ...").arg(oldPath, newPath),
-                             QStringLiteral("Cancel"), 0, 0, parent);
+    // The label is set further down, because fitting the paths needs the dialog's own font.
+    QProgressDialog progress(QString(), QStringLiteral("Cancel"), 0, 0, parent);
     progress.setWindowTitle(title);
     progress.setWindowModality(Qt::WindowModal);
     // With auto-close and auto-reset off, reaching the maximum neither hides nor resets the window
@@ -90,7 +149,21 @@
     progress.setAutoClose(false);
     progress.setAutoReset(false);
     progress.setMinimumDuration(0);
-    progress.setMinimumWidth(480);
+    progress.setMinimumWidth(progressWidth);
+    // The path lines may be shortened, so the tooltip has both paths in full.
+    progress.setToolTip(QDir::toNativeSeparators(oldPath) + QLatin1Char('\n') +
+                        QDir::toNativeSeparators(newPath));
+
+    // The label always has three lines, the two paths and the stage, so its height stays the same
+    // while the stage changes.
+    const QString paths =
+        pathLine(progress.fontMetrics(), QStringLiteral("Importing %1"), oldPath) +
+        QLatin1Char('\n') + pathLine(progress.fontMetrics(), QStringLiteral("into %1"), newPath);
+    const auto showStage = [&](const QString& stage) {
+        progress.setLabelText(paths + QLatin1Char('\n') + stage);
+    };
+    showStage(QStringLiteral("Opening the old library ..."));
+    TimeLeft timeLeft;
 
     QByteArray out, err;
     QEventLoop loop;
@@ -105,10 +178,15 @@
         while ((end = out.indexOf('\n')) >= 0) {
             const QList<QByteArray> words = out.left(end).split(' ');
             if (words.size() == 3 && words[0] == "progress") {
+                const qint64 done = words[1].toLongLong();
+                const qint64 total = words[2].toLongLong();
                 // The maximum is set before the value, so the value lands inside the new range
-                // rather than being checked against the old one, which starts at 0.
-                progress.setMaximum(int(words[2].toLongLong()));
-                progress.setValue(int(words[1].toLongLong()));
+                // rather than being checked against the old one, which starts at 0. The stage
+                // goes before the value too: setValue lets the visible dialog repaint, and the
+                // text and the bar should change together.
+                progress.setMaximum(int(total));
+                showStage(timeLeft.text(done, total));
+                progress.setValue(int(done));
                 out.remove(0, end + 1);
             } else {
                 break; // the summary, kept whole for the end
